When an indicator's alarm channel reports a change, the alarms map updates just one row: the one for the alarm the channel received last. If other alarms in the same stored list have changed too, for example when the channel puts back an earlier list, their rows keep old statuses, times and names, and their bar messages stay wrong. After a change, each described alarm that the device has in its stored list should match its row. A change may then report cells for several rows. Alarms that did not change should stay quiet, and the first fill of a row should follow the same rules as later updates.

The rows of the map are meant to mirror the alert list that each indicator's channel stores. At present alarmChanged takes the channel's lastTag, looks that name up in the stored list and compares that one alert with its row. The rest of the list has already been copied into current, but nothing looks at it.

This is enough as long as one permanent signal stands for one changed alarm. The channel doesn't promise that. It holds the whole list as a single stored value, and a preliminary value opens a window which is reverted when no final value arrives in time. A revert puts back the list, not one member, while lastTag still names the last item taken. The signal for such a revert is probably the same permanent signal that alarmChanged is connected to.

Take two alarms of one device, Smoke and Flood, both Normal. Preliminary items raise Smoke and then Flood, both rows turn to Alarmed, and the window runs out, so the stored list has both as Normal again and lastTag is Flood. Under the present lines Flood's row goes back to Normal. Smoke's row keeps status Alarmed, its alarm time, its sender and its count, and its message is not touched. The map then shows an alarm that the channel itself no longer holds, until another item for Smoke arrives.

With the new code the same signal visits both alerts. For Smoke, the status goes from Alarmed to Normal, which marks AlarmStatus, AcceptStatus and Status. A Normal state carries no alarm, so the time, the sender and the count are cleared as well, which adds AlarmTimestamp and AlarmDisplayName. AcceptStatus is marked twice but the set holds it once. One cellsChanged goes out with Smoke's row number, and updateMessage deletes the message because the status is Normal.

The direct fix is to walk the stored list, find the row for each alert by name and run the existing comparison on it. The comparison doesn't depend on lastTag beyond choosing the alert, so it works for any alert and row. I considered remembering which tags arrived since the last signal, but the channel exposes just the last one, and a revert isn't an arrival anyway. The stored list is the only complete statement of where each alarm stands.

Messages need more care than cells. Today updateMessage runs for the last alarm even when no cell differs, because the message also depends on access rights, which the row doesn't hold. If I did that for each alert in the list, a device with ten standing alarms would send ten messages again whenever one of them changed. I don't want to rely on the alert bar ignoring repeats.

So an alarm gets its message reconsidered in two cases: at least one of its cells changed, or it is the one lastTag names. The second case keeps today's behaviour exactly for an ordinary single change. The first case covers the alarms that moved along with it. An alarm that matches its row and isn't the last one causes neither a signal nor a message call.

That condition does leave out an unnamed alarm whose alert timestamp alone has changed while it is Alarmed. The row has no cell for that timestamp outside the Accepted status, so nothing in the table is stale. The existing message keeps its event time until the alarm's own item arrives, one of its cells changes or the device's access rights change. I accept that, since the alternative is to resend messages for everything on each signal.

While separating the comparison from the lookup, I notice that initHandling carries a second copy of the same rules. It sets status, alarm time, sender, count and the acceptance data by hand from the same three inputs: the alert, its parsed state and the channel. Two copies of one mapping can drift apart, and then a row would look different after loading than after its first update. It makes sense for both to go through one function, which I call applyAlert. It returns the set of changed cells, and initHandling has no use for that set because the row hasn't been announced yet.

The result of the first fill has to stay the same, so I check it against the defaults of AlarmsMapRowPrivate. A fresh row has status Empty, null times, empty names and a count of -1. For an Accepted alert with a count of 2, today's lines give status Accepted, count 2, the alarm's time and sender, and the alert's timestamp as the acceptance time. Through applyAlert each of these differs from its default and is assigned, so the row ends up the same. For a Normal alert without an alarm, the clearing branches find nothing to clear and the fields keep their defaults.

applyAlert only needs the row's public values, the static buildStatus and the small helpers that this file already has, so it can be a local function and the class declaration stays as it is. It has to be declared above initHandling and can be defined where the comparison stands now, which keeps the long comparison in its place. I pass the parsed AlertStateValue in rather than parsing inside, because initHandling also reads the raw status from it to decide on the first message.

The boundaries stay as they are today. An alert whose name has no row is skipped. A row whose name isn't in the stored list keeps its values, because the loop runs over alerts and not over rows. When the channel keeps no sender for an accepted alarm, the name already in the row stays, and this now holds for the other alarms of the list too. The list is a local copy, so a slot that reacts to cellsChanged can't change it during the loop.

There is a cost: each signal now parses the state of each described alert of that device instead of one. Such lists are probably short, since an indicator's alarms are described by hand in the project, and the signal comes on device changes and not on a timer. Callers are not affected in how they call: the registry still hands each device to initHandling once, and the views still get cellsChanged with a row number and a set. They may get several of these signals for one change, in the order of the stored list.

A test should put two alarms of one indicator into a changed stored list with lastTag naming just one of them, and expect both rows to follow, with one cellsChanged for each. It should expect the message of the other alarm to go when that alarm returns to Normal. A second case should leave the other alarm unchanged and Alarmed, and expect no signal and no further message call for it. A third should compare a row filled by initHandling from an Accepted alert with a row brought to the same state by alarmChanged.

@@ -2,8 +2,9 @@
  * Builds the table of alarms and keeps it and the alarm messages in step with the devices.
  * initHandling makes one row for each alarm described in an indicator's project record, fills it
  * from the channel's stored alerts and connects to the device. After that alarmChanged compares
- * one alarm with its row and reports the cells that differ, while accessChanged only reconsiders
- * messages. Rows pass their messages to the alert controller, if there is one.
+ * the device's stored alarms with their rows and reports the cells that differ, while
+ * accessChanged only reconsiders messages. Rows pass their messages to the alert controller, if
+ * there is one.
  */
 #include "entities/core/alerts/AlarmsMapObject.h"
 
@@ -74,6 +75,12 @@
     return QString::fromLatin1(
         QMetaEnum::fromType<Rozodu::ClassId::Enum>().valueToKey(Rozodu::ClassId::Indicator_Alarms));
 }
+
+// Brings a row's values in step with one stored alert and returns the AlarmsMapCell numbers of the
+// values that differed. value is the parsed state of that alert. The first fill of a row and its
+// later updates both go through here, so they follow the same rules. Defined next to alarmChanged.
+QSet<int> applyAlert(AlarmsMapRowPrivate& data, const Rozodu::AlertStateValue& value, const NamedAlert& alert,
+                     const Rozodu::OVLGroupAlertFUnit& alarms);
 
 // The controller lives in the GUI: a message raised while the registry is built on its
 // loader thread reaches it there.
@@ -259,17 +266,8 @@
             if (const NamedAlert* alert = findAlert(current, name)) {
                 Rozodu::AlertStateValue value;
                 value.fill(alert->object());
-                data.status = buildStatus(alert->invalid(), value.get_status());
-                if (const Rozodu::Alarm* alarm = value.get_alarm()) {
-                    data.alarmTimestamp = alarm->get_timestamp();
-                    Auth::fillDisplayName(alarm->get_sender(), data.alarmDisplayName);
-                    data.alarmCount = qint64(alarm->get_count());
-                }
-                // The alert's own timestamp counts as the time of acceptance only in this status.
-                if (data.status == AlarmsMapStatus::Accepted) {
-                    data.acceptTimestamp = alert->timestamp();
-                    senderName(*alarms, name, data.acceptDisplayName);
-                }
+                // The row isn't announced yet, so nobody needs to hear which cells this fills.
+                applyAlert(data, value, *alert, *alarms);
                 raw = value.get_status();
                 invalid = alert->invalid();
                 eventTime = alert->timestamp();
@@ -318,25 +316,15 @@
             Qt::DirectConnection);
 }
 
-// Handles just the alarm named by the channel's last tag. A name with no stored alert or no row is
-// ignored.
-void AlarmsMapObject::alarmChanged(EngineryShell* device, Rozodu::OVLGroupAlertFUnit* alarms, const NameRows& rows)
-{
-    const QString name = alarms->lastTag();
-    const QList<NamedAlert> current = alarms->stored().value();
-    const NamedAlert* alert = findAlert(current, name);
-    if (!alert)
-        return;
-    AlarmsMapRow* row = rows.value(name, nullptr);
-    if (!row)
-        return;
-    AlarmsMapRowPrivate& data = row->d;
-    Rozodu::AlertStateValue value;
-    value.fill(alert->object());
+namespace {
+
+QSet<int> applyAlert(AlarmsMapRowPrivate& data, const Rozodu::AlertStateValue& value, const NamedAlert& alert,
+                     const Rozodu::OVLGroupAlertFUnit& alarms)
+{
     // A set, so a cell touched by two changes is reported once.
     QSet<int> cells;
 
-    const int status = buildStatus(alert->invalid(), value.get_status());
+    const int status = AlarmsMapObject::buildStatus(alert.invalid(), value.get_status());
     // One status feeds three cells. Going from Alarmed to Accepted marks all three, and the
     // acceptance time and sender are added below if they differ.
     if (status != data.status) {
@@ -377,13 +365,14 @@
     // Tests the status stored above, so the acceptance data follows the new state and not the
     // previous one.
     if (data.status == AlarmsMapStatus::Accepted) {
-        if (alert->timestamp() != data.acceptTimestamp) {
-            data.acceptTimestamp = alert->timestamp();
+        // The alert's own timestamp counts as the time of acceptance only in this status.
+        if (alert.timestamp() != data.acceptTimestamp) {
+            data.acceptTimestamp = alert.timestamp();
             cells << AlarmsMapCell::AcceptTimestamp;
         }
         QString sender;
         // When the channel keeps no sender for the alarm, the name already shown stays.
-        if (senderName(*alarms, name, sender) && sender != data.acceptDisplayName) {
+        if (senderName(alarms, alert.name(), sender) && sender != data.acceptDisplayName) {
             data.acceptDisplayName = sender;
             cells << AlarmsMapCell::AcceptDisplayName;
         }
@@ -399,11 +388,35 @@
             cells << AlarmsMapCell::AcceptDisplayName;
         }
     }
-    if (!cells.isEmpty())
-        Q_EMIT cellsChanged(m_rowIndex.value(row), cells);
-    // Done even when no cell changed, because the message also depends on the access rights, which
-    // the row doesn't hold.
-    updateMessage(device, row, *alert);
+    return cells;
+}
+
+} // namespace
+
+// Compares each stored alert of the device with its row, not just the one named by the channel's
+// last tag: the channel stores the list as one value, so when it puts an earlier list back, other
+// alarms change as well. An alert with no row is skipped, and a row with no stored alert keeps its
+// values.
+void AlarmsMapObject::alarmChanged(EngineryShell* device, Rozodu::OVLGroupAlertFUnit* alarms, const NameRows& rows)
+{
+    const QString lastTag = alarms->lastTag();
+    // A copy of the list, so a slot of cellsChanged can't alter it under the loop.
+    const QList<NamedAlert> current = alarms->stored().value();
+    for (const NamedAlert& alert : current) {
+        AlarmsMapRow* row = rows.value(alert.name(), nullptr);
+        if (!row)
+            continue;
+        Rozodu::AlertStateValue value;
+        value.fill(alert.object());
+        const QSet<int> cells = applyAlert(row->d, value, alert, *alarms);
+        if (!cells.isEmpty())
+            Q_EMIT cellsChanged(m_rowIndex.value(row), cells);
+        // For the last alarm this is done even when no cell changed, because the message also
+        // depends on the access rights, which the row doesn't hold. The other alarms send nothing
+        // again while their rows stay the same.
+        if (!cells.isEmpty() || alert.name() == lastTag)
+            updateMessage(device, row, alert);
+    }
 }
 
 void AlarmsMapObject::accessChanged(EngineryShell* device, Rozodu::OVLGroupAlertFUnit* alarms, const NameRows& rows)
